The hit-table screen keeps the same facts in several places. A group of navies is split between the printed lines, the table of default values and the nation switch, and only row order ties them together. The eleven base-hit-value boxes are worked out once for drawing and again for the press test. Adding a navy or moving a box therefore means matching changes by hand. State each of these facts once, keeping the picture, the defaults and the on-screen presses as they are. A point left of the screen should count as a miss, not as value 2.

The hit-table screen does two jobs that depend on fixed data. It prints a table of default base hit values by group of navies, and it offers eleven boxes from which one value for the whole side can be chosen. In both jobs the data is written down more than once, and nothing in the code connects the copies.

Take the navies first. `kHitTableLines` holds the text lines, `kDefaultByEra` holds five rows of six numbers, and `defaultRow` maps a nation code to a row index. The numbers 0 to 4 returned by the switch only mean something if the reader counts the rows of `kDefaultByEra`. The comments beside those rows name the navies, but the compiler does not read them. Swapping two rows, or inserting one in the middle, would quietly give a navy the wrong values.

The boxes have the same weakness. `askSideBaseHitValue` draws box `i` from `58 * i + 1` to `58 * i + 57`, between 80 and 128 vertically. `baseHitValueAt` recovers the index by dividing by 58 and rejecting a zero remainder, with 80, 128 and the last index 10 written out again. If the drawing moved and the press test did not, the player would press one number and get another. The wiping rectangle 290, 79, 570, 133 is a third such copy, because it is the outer extent of `shell::kParameterYesNo`.

The division has a small flaw of its own as well. For `x = -5` and `y = 100`, integer division gives 0 and the remainder is -5, which is not zero, so `baseHitValueAt` returns 2 for a point outside every box. A real press probably never has a negative coordinate, since presses are surface pixels, but a hit test should not claim a box that is not there.

For the navies I want one record per group, so I introduce `NavyGroup`. It holds the nation codes, the six values by era and the line that the screen prints. The French, Italian and Austrian group takes two printed lines for one set of values, so the record has an optional second line. Splitting that group into two records would avoid the optional member, but it would write the values 3, 4, 5, 6, 6, 6 twice, which is exactly the repetition I want to remove.

I considered keeping the switch and only replacing its return values with an enum. That would name the rows, but the printed lines would still live apart from the values, and a new group would still need changes in three places. With the record, a new group is one entry in `kNavyGroups`, and its nations, values and text are read together.

The lookup needs care with unused places in the nation list. `nations` has room for three codes, so the Japanese entry really holds 1, 0, 0. A plain search for nation 0 would then match Japan. Today nation 0 falls to the switch's default, so `defaultBaseHitValue(0, 1)` gives 3, while Japan's value for era 1 is 4. `navyGroupOf` therefore tests for a nonzero nation before it searches, and anything unmatched gets the last group.

The switch does offer one protection that the table lacks: a duplicate `case` label does not compile, whereas a nation listed in two groups would simply take the first. I accept that, because the whole list is five short entries in one place and a check of the defaults by nation would reveal it. The order of the groups also matters in one respect, since the group without nations must stay last. The comments on the table and on the lookup both say so.

The era handling stays a clamp to 1 through 6, now with `kEras` as the upper limit. That constant also sizes `byEra`, so the limit and the array cannot disagree. For nation 8 and era 9, the present code picks row 3 and the sixth number, which is 6. The new code finds the group containing 8 and reads the same sixth number. The balance report and the lab tool call `defaultBaseHitValue` with the same two arguments, and nothing changes for them.

For the boxes I add `valueBox`, which returns a `shell::Rect` for a value. `Rect` already has an inclusive `contains`, which matches the inclusive corners that `button` takes, so drawing and hit testing can share it directly. The loops run from `kLowestBaseHitValue` to `kHighestBaseHitValue`, which the setup header defines as 2 and 12. This also removes the shift by two between box index and value.

A press at `x = 500`, `y = 100` shows that the results agree. At present 500 divided by 58 is 8 with remainder 36, so the function returns 10. In the new form the box of value 10 runs from 465 to 521, and it contains 500. At `x = 58` the present remainder is zero, so the press misses. The new boxes for 2 and 3 end at 57 and begin at 59, so it still misses. For `x = -5` the first box begins at 1, and the result becomes a miss.

The label positions have to come out identical, because the digits are centred by eye. The present offset is 19 or 36 from `58 * i`, depending on whether `i` is at most 7. Measured from the box's left edge, which is one pixel further right, that becomes 20 or 37, and the condition becomes `value < 10`. For value 10 the present code draws at 464 minus 36, and the new one at 465 minus 37, both 428. The vertical position is `box.top + 6`, which is still 86.

I keep `s.button` for drawing the boxes instead of `shell::drawButton`. The shared helper probably paints the same thing, but I gain nothing from depending on that here. In `drawHitTable` the lines are printed in the same sequence as before: the three heading lines, then each group's line, with the Austrian line directly after the French and Italian one. A small `printTableLine` spares the loops from repeating the position and colour.

A test should pin the defaults for nations inside and outside the named groups, including nation 0, because the unused places make that the easiest case to break. For the boxes it should check both edges of the first and last box, the column between two neighbours, the rows just above and below, and a negative `x`. Comparing the picture of the choice screen before and after would cover the labels and the wiped area. The signatures stay as they are, so the callers need no change.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "battle/setup/setup_screens.hpp"
@@ -18,40 +19,49 @@
   text::Id text;
 };
 
-// The hit chance of every hit value and the default base hit values by
-// nation and era, as the player reads them.
-constexpr std::array<TextLine, 9> kHitTableLines = {{
+// The hit chance of every hit value and the heading of the default base hit
+// values, as the player reads them.
+constexpr std::array<TextLine, 3> kHeadingLines = {{
     {5, 8, text::Id::hitTableValues},
     {5, 10, text::Id::hitTableChances},
     {0, 13, text::Id::hitTableEras},
-    {0, 15, text::Id::hitTableJapan},
-    {0, 17, text::Id::hitTableUsBritain},
-    {0, 19, text::Id::hitTableGermany},
-    {0, 21, text::Id::hitTableFranceItaly},
-    {0, 22, text::Id::hitTableAustria},
-    {0, 23, text::Id::hitTableOthers},
 }};
 
-// Default base hit values for eras 1..6, one row per group of navies.
-constexpr std::array<std::array<int, 6>, 5> kDefaultByEra = {{
-    {4, 5, 6, 8, 9, 8},  // 日本
-    {4, 5, 6, 7, 7, 8},  // アメリカ, イギリス
-    {4, 6, 7, 8, 8, 7},  // ドイツ
-    {3, 4, 5, 6, 6, 6},  // フランス, イタリア, オーストリア
-    {3, 4, 4, 5, 5, 5},  // the other navies
+constexpr int kEras = 6;
+
+// Navies that share their default base hit values, with the lines that show
+// them to the player.
+struct NavyGroup {
+  std::array<int, 3> nations;    // nation codes; 0 fills the unused places
+  std::array<int, kEras> byEra;  // default base hit values for eras 1..6
+  TextLine line;
+  std::optional<TextLine> secondLine;  // where the group takes two lines
+};
+
+// The last group names no nation: it is for all the other navies.
+constexpr std::array<NavyGroup, 5> kNavyGroups = {{
+    // 日本
+    {{1}, {4, 5, 6, 8, 9, 8}, {0, 15, text::Id::hitTableJapan}, std::nullopt},
+    // アメリカ, イギリス
+    {{2, 3}, {4, 5, 6, 7, 7, 8}, {0, 17, text::Id::hitTableUsBritain}, std::nullopt},
+    // ドイツ
+    {{4}, {4, 6, 7, 8, 8, 7}, {0, 19, text::Id::hitTableGermany}, std::nullopt},
+    // フランス, イタリア, オーストリア
+    {{5, 6, 8}, {3, 4, 5, 6, 6, 6}, {0, 21, text::Id::hitTableFranceItaly}, TextLine{0, 22, text::Id::hitTableAustria}},
+    // the other navies
+    {{}, {3, 4, 4, 5, 5, 5}, {0, 23, text::Id::hitTableOthers}, std::nullopt},
 }};
 
-int defaultRow(int nation) {
-  switch (nation) {
-    case 1: return 0;
-    case 2:
-    case 3: return 1;
-    case 4: return 2;
-    case 5:
-    case 6:
-    case 8: return 3;
-    default: return 4;
-  }
+const NavyGroup& navyGroupOf(int nation) {
+  // Nation 0 would match the unused places; it belongs to the last group.
+  for (const NavyGroup& group : kNavyGroups)
+    if (nation != 0 && std::find(group.nations.begin(), group.nations.end(), nation) != group.nations.end())
+      return group;
+  return kNavyGroups.back();
+}
+
+void printTableLine(Game& game, const TextLine& line) {
+  game.screen.printAt(line.column, line.row, screen::kTextYellow, text::of(game, line.text));
 }
 
 void drawHitTable(Game& game, int side) {
@@ -62,23 +72,37 @@
   } else {
     s.printAt(10, 2, screen::kTextRed, text::of(game, text::Id::redSidePadded));
   }
-  for (const TextLine& line : kHitTableLines)
-    s.printAt(line.column, line.row, screen::kTextYellow, text::of(game, line.text));
+  for (const TextLine& line : kHeadingLines) printTableLine(game, line);
+  for (const NavyGroup& group : kNavyGroups) {
+    printTableLine(game, group.line);
+    if (group.secondLine) printTableLine(game, *group.secondLine);
+  }
   s.printAt(10, 5, screen::kTextWhite, text::of(game, text::Id::isThisRight));
+}
+
+// The box of a base hit value: all stand in one row, lowest value first, with
+// one pixel column between neighbours. Drawing and the hit test both use it.
+constexpr shell::Rect valueBox(int value) {
+  int left = 58 * (value - kLowestBaseHitValue) + 1;
+  return {left, 80, left + 56, 128};
 }
 
 // One value for every ship of the side, from eleven boxes 2..12.
 int askSideBaseHitValue(Game& game) {
   screen::Surface& s = game.screen;
   s.blanks(10, 5, 20);
-  s.fillBox(290, 79, 570, 133, screen::kDrawingBlack);
+  // The YES/NO pair of the question before goes.
+  const shell::YesNoPair& pair = shell::kParameterYesNo;
+  s.fillBox(pair.yes.left, pair.yes.top, pair.no.right, pair.no.bottom, screen::kDrawingBlack);
   s.blanks(30, 2, 40);
   s.printAt(30, 2, screen::kTextWhite, text::of(game, text::Id::baseHitQuestion));
-  for (int i = 0; i <= 10; ++i) {
-    s.button(58 * i + 1, 80, 58 * i + 57, 128);
+  for (int value = kLowestBaseHitValue; value <= kHighestBaseHitValue; ++value) {
+    const shell::Rect box = valueBox(value);
+    s.button(box.left, box.top, box.right, box.bottom);
     // The leading blank of the label hangs left of the box (off the screen
     // for the first one), so that the digits stand centred.
-    s.scaledText(58 * i - (i <= 7 ? 19 : 36), 86, screen::scaledNumberText(i + 2), 4, 2, screen::kDrawingYellow);
+    s.scaledText(box.left - (value < 10 ? 20 : 37), box.top + 6, screen::scaledNumberText(value), 4, 2,
+                 screen::kDrawingYellow);
   }
   return shell::waitForChoice(game, baseHitValueAt);
 }
@@ -87,15 +111,13 @@
 
 int defaultBaseHitValue(int nation, int era) {
   // The builder and the scenario files only give eras 1..6.
-  return kDefaultByEra[defaultRow(nation)][std::clamp(era, 1, 6) - 1];
+  return navyGroupOf(nation).byEra[std::clamp(era, 1, kEras) - 1];
 }
 
 std::optional<int> baseHitValueAt(int x, int y) {
-  if (y < 80 || y > 128) return std::nullopt;
-  int i = x / 58;
-  // A press on a multiple of 58 falls between two boxes.
-  if (x % 58 == 0 || i > 10) return std::nullopt;
-  return i + 2;
+  for (int value = kLowestBaseHitValue; value <= kHighestBaseHitValue; ++value)
+    if (valueBox(value).contains(x, y)) return value;
+  return std::nullopt;
 }
 
 namespace {
